The test named ClientStartsWithTheBrowsersRecordAndClosesOnce checks the start record but says nothing about closing. A client that leaves the library open, or closes it twice, would pass. Please have the tests pin down when the browser's client closes the library: on request, on destruction, after a restart, and not when it was never started. A wrong count means a leaked or doubly released library.

The test ClientStartsWithTheBrowsersRecordAndClosesOnce promises two things and checks one. After ClientInit it compares the version, the two maxima and the empty property list in stack.lastInit, and then it ends. Its body neither calls Close nor reads stack.closes, the counter that FakeBrowserStack raises on each Close. The second half of the name is therefore an unchecked claim. CBrowserClient does have a rule here: its destructor is documented to close the client library when it was started, and the class keeps a started_ flag that presumably serves this.

Checking this in the fixture test alone is not enough. There the client is a member of the fixture, so it is destroyed only after the test body has finished, when no expectation in the body can look at the counter any more. The fixture test can cover the explicit call: closes is 0 after ClientInit and 1 after Close. The destructor needs a client that dies inside the body while the stack lives on. I get that with a local FakeBrowserStack and a client in an inner block, the same plain TEST style with a local stack and client that the BrowserClient suite can use without the fixture. Adding a teardown check to the fixture would be the alternative, but it would impose a closing expectation on tests that are about something else.

Four situations matter for a local client. One that is started and then destroyed must give closes equal to 1. One that is started, closed by hand and then destroyed must stay at 1, because the library is no longer running when the destructor comes. One that is never started must leave the counter at 0. The last is a restart: BrowserStack says that after a lost link every request fails until the library is closed and started again, so a client may well go through ClientInit, Close and ClientInit. Destroying it must then bring the counter to 2, once for each start.

Two wrong clients show the difference. Suppose the destructor closed without asking whether the library runs. With ClientInit, Close and destruction the counter would reach 2; the present assertions accept that, while the new ones expect 1 and fail. Suppose instead that the second ClientInit did not mark the client as started again. The restart sequence would then end at 1, which goes unnoticed today and fails against the expected 2. A client following the documented rule gives 1 and 2 and passes both.

I compare only the counter and leave the return value of Close alone, since the number of closings is what the test name promises. The checks of the start record stay as they are, and the comment above the test has to mention the closing as well. Nothing outside the tests needs to change. I rely on the implementation of CBrowserClient following its header comment, which running the suite has to confirm.

@@ -113,8 +113,8 @@
     bool listFails = false;
 };
 
-// Checks the record the stack received at ClientInit. A null property pointer goes together with a
-// property count of 0.
+// Checks the record the stack received at ClientInit, and that Close reaches the stack once. A null
+// property pointer goes together with a property count of 0.
 TEST_F(Fixture, ClientStartsWithTheBrowsersRecordAndClosesOnce) {
     EXPECT_EQ(client.ClientInit(), PELORIX_STATUS_OK);
     EXPECT_EQ(plxtest::copy(stack.lastInit.versionMajor), 4);
@@ -123,6 +123,9 @@
     EXPECT_EQ(plxtest::copy(stack.lastInit.maxObjects), 1);
     EXPECT_EQ(plxtest::copy(stack.lastInit.deviceProps), nullptr);
     EXPECT_EQ(plxtest::copy(stack.lastInit.devicePropCount), 0u);
+    EXPECT_EQ(stack.closes, 0);
+    client.Close();
+    EXPECT_EQ(stack.closes, 1);
 }
 
 // Fills the list with instances 0 to kMaxDevices - 1 and then offers one more. The refusal must
@@ -138,6 +141,42 @@
     EXPECT_EQ(client.DeviceCount(), CBrowserClient::kMaxDevices);
     EXPECT_EQ(client.DeviceByInstance(99999), nullptr);
     EXPECT_EQ(client.DeviceByInstance(17)->instance, 17u);
+}
+
+// The clients below live in a block of their own, so that the stack can be asked after their
+// destruction.
+TEST(BrowserClient, DestructionClosesAStartedLibraryOnce) {
+    FakeBrowserStack stack;
+    {
+        CBrowserClient client(stack);
+        ASSERT_EQ(client.ClientInit(), PELORIX_STATUS_OK);
+    }
+    EXPECT_EQ(stack.closes, 1);
+}
+
+TEST(BrowserClient, DestructionLeavesALibraryThatIsNotRunning) {
+    FakeBrowserStack neverStarted;
+    { CBrowserClient client(neverStarted); }
+    EXPECT_EQ(neverStarted.closes, 0);
+    FakeBrowserStack closedBefore;
+    {
+        CBrowserClient client(closedBefore);
+        ASSERT_EQ(client.ClientInit(), PELORIX_STATUS_OK);
+        client.Close();
+    }
+    EXPECT_EQ(closedBefore.closes, 1);
+}
+
+// A lost link is mended by closing and starting again, so each of the two starts needs its close.
+TEST(BrowserClient, DestructionClosesARestartedLibrary) {
+    FakeBrowserStack stack;
+    {
+        CBrowserClient client(stack);
+        ASSERT_EQ(client.ClientInit(), PELORIX_STATUS_OK);
+        client.Close();
+        ASSERT_EQ(client.ClientInit(), PELORIX_STATUS_OK);
+    }
+    EXPECT_EQ(stack.closes, 2);
 }
 
 // With the second option off, each name costs a request of its own, and the group size of 10 has
